The project name and the device names are checked only for being empty and for their length in bytes. A name whose bytes are not valid UTF-8 therefore passes, for example one cut in the middle of a character to fit the byte limit, or one that arrives in a legacy encoding. The settings document is stored as JSON, which expects UTF-8, so such a name should not count as valid. Please have validation refuse a project name or chosen device name that is not well-formed UTF-8, with the existing messages. Well-formed names must stay accepted up to today's limits, and having no device chosen must stay valid.

The project name and the device names are free text, and today validation looks only at their size. check_ui requires that projectName is not empty and that its size() is at most 240. is_device_name accepts an absent name, and otherwise requires 1 to 512 bytes. Neither condition looks at what the bytes are, so any byte sequence of a suitable length counts as a good name.

That matters because both limits count bytes, while the names are often not ASCII. The default project name is Chinese, and each of its characters takes three bytes in UTF-8. Code that shortens a long name to 240 bytes can easily stop inside a character. The result has exactly the permitted size and is still not text. A device name that comes from a driver in a Latin-1 style encoding has the same problem at any length.

The settings fields double as JSON keys, and JSON is exchanged as UTF-8. What the writer does with a malformed string is something I still have to check: it probably either fails or substitutes characters. Neither outcome is good for a document that validation has just approved. A substituted device name would no longer equal the name of the device it came from.

Take a project name made of the letter A followed by 80 copies of 演, whose bytes are E6 BC 94. The full name has 241 bytes, and cutting it to 240 leaves a final E6 BC. Under the present condition it is not empty and its size is 240, so that part of check_ui is satisfied. Under the new condition the scan reaches the last E6, which announces three bytes, finds only two left and returns false. check_ui then fails with the message that its rules already share. For a device name, the four bytes 42 FC 72 6F are Büro in Latin-1. Today is_device_name returns true for them because the size is 4. With the new condition it returns false, because FC cannot start a UTF-8 sequence.

I put the test in one helper, is_well_formed_utf8, and let both name rules call it. The project name gets its own small predicate, is_project_name, next to is_device_name. The long condition in check_ui then keeps one term for the project name, and the two name rules can be read side by side. A simpler choice would be to look only at the end of the text for an incomplete character. That would catch the truncation case but miss the Latin-1 one, where the bad byte can stand anywhere.

The strictness needs some care, because checking only lead and continuation bytes would accept sequences that UTF-8 forbids. The lead byte decides the length, and C0, C1 and everything from F5 upwards start nothing. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound, which excludes overlong forms. ED lowers its upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values above U+10FFFF. A JSON library probably applies the same rules, so a looser helper would leave a gap between what validation accepts and what can be stored.

The bytes have to be converted to unsigned char before they are compared. Plain char may be signed, and then FC would be a negative number that satisfies lead <= 0x7F. The length is compared with the remaining size before any continuation byte is read, so a truncated sequence at the end never indexes past the string_view. An empty text is well formed for the helper, which is harmless because both name rules still test for emptiness themselves.

I leave control characters and blank names alone. They are valid UTF-8 and can be stored, and whether they make sensible names is a different question. Both byte limits also stay as they are. The UTF-8 test comes last in each predicate, so it runs only on text whose size is already within the limit.

A new rejection has a cost, since a failing file is replaced by defaults at load. I expect almost no saved file to be affected, because a malformed name probably does not survive JSON parsing in the first place. The engine start also validates its configuration, so a device with a malformed name can no longer be started by that name. I accept that, because such a selection probably could not be restored from a saved file either.

Tests should pin the boundary from both sides. A project name of 80 three-byte characters is exactly 240 bytes and must pass, while the truncated name above must fail. For the helper's ranges, F4 8F BF BF must pass, and F4 90 80 80, ED A0 80, E0 9F BF, C0 80 and a lone 80 must fail. One malformed device name should be refused, and an absent one should remain valid.

@@ -5,7 +5,8 @@
  * only overrides, so these are first merged over the built-in defaults and conflicts are sought in
  * the merged map. Key texts are compared in the canonical form from parse_shortcut, once for each
  * value of its modifier flag. Loading and saving both use the result: a failing file is replaced
- * by defaults at load and kept under a corrupt name at save.
+ * by defaults at load and kept under a corrupt name at save. The project name and the device names
+ * are free text: besides their length, they only have to be well-formed UTF-8, as JSON expects.
  */
 #include "settings/settings_validation.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <map>
 #include <set>
@@ -39,6 +41,43 @@
   return true;
 }
 
+// Returns how many bytes the UTF-8 sequence starting with `lead` has, or 0 when none can start with
+// it: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong form, and 0xF5
+// upwards would lie above U+10FFFF.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_sequence_length(lead);
+    // A sequence longer than the rest of the text was cut off in the middle of a character.
+    if (length == 0 || length > text.size()) return false;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < lowest || byte > highest) return false;
+      // The bytes after the second one have the full range again.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool is_allowed_playback_key(std::string_view key) {
   if (key == "Space" || key == "ArrowUp" || key == "ArrowDown" || key == "ArrowLeft" || key == "ArrowRight") {
     return true;
@@ -52,9 +91,15 @@
 bool is_seconds(float value) { return std::isfinite(value) && value >= 0.0f && value <= 30.0f; }
 
 // No name is valid and means no device is chosen, but a name that is present must hold 1 to 512
-// bytes. The limit counts bytes, not characters.
+// bytes of well-formed UTF-8. The limit counts bytes, not characters.
 bool is_device_name(const std::optional<std::string>& name) {
-  return !name || (!name->empty() && name->size() <= 512);
+  return !name || (!name->empty() && name->size() <= 512 && is_well_formed_utf8(*name));
+}
+
+// Unlike a device name, the project name must always be present. Its limit counts bytes too, so a
+// name cut to 240 bytes may end inside a character; the UTF-8 test refuses it.
+bool is_project_name(const std::string& name) {
+  return !name.empty() && name.size() <= 240 && is_well_formed_utf8(name);
 }
 
 Failure check_controller_numbers(const ControllerSettings& controllers) {
@@ -148,7 +193,7 @@
 Failure check_ui(const UiSettings& ui) {
   // An empty palette needs its own test because check_palette accepts one. Every broken rule here
   // gives the same message, which does not tell which field failed.
-  const bool valid = !ui.projectName.empty() && ui.projectName.size() <= 240 && is_hex_colour(ui.accent) &&
+  const bool valid = is_project_name(ui.projectName) && is_hex_colour(ui.accent) &&
                      is_hex_colour(ui.background) && ui.columns >= 2 && ui.columns <= 6 &&
                      (ui.cardSize == "small" || ui.cardSize == "medium" || ui.cardSize == "large" ||
                       ui.cardSize == "list") &&
